The animation case of the LZW encoder tests reads the written GIF back with Qt, but it only checks that reading succeeds and that the number of frames is right. A frame decoded to wrong colours or placed wrongly on the screen would pass that step, although single pictures are already compared pixel by pixel. The pixels that each animation frame draws should be compared too, at their place on the screen, for progressive and interlaced files alike. A frame that mixes transparent and drawn pixels should be among those tested. The single-picture checks should stay as strict as they are.

The animation test compares the writer's bytes with the fixture's bytes, then decodes the writer's bytes through ReadWithQt. From the decoded result it takes only decoded.ok and decoded.frames.size(). The QImage objects in decoded.frames are never looked at, so the second half of the test says that a reader finds the right number of frames, and nothing about what they show.

That matters because the byte comparison and the decoding are meant to be two independent witnesses. The byte comparison has the fixture writer as its reference, and both files are built from the same frames vector. If both sides described a frame wrongly in the same way, the bytes would still agree. Only a look at the decoded pixels ties the file back to the indices that the test started from.

The single-picture helper, ExpectSameAsGiflib, already does this look. It pads the palette to the table's size with black, masks each index to the table's bits and compares colours, reporting the first three wrong pixels and then the total through EXPECT_EQ(wrong, 0). That loop assumes a picture that starts at the top left corner and has no transparent entry, so the animation test cannot use it as it stands. I move it into a function of its own, ExpectPixels, which takes the decoded image, a FixtureFrame and the palette. Copying the loop into the animation test would be quicker, but then two versions of the masking and padding rules could drift apart.

ExpectPixels needs two things that the present loop lacks. It adds frame.left and frame.top when it reads the decoded screen, because ReadWithQt returns frames composed on the whole screen while the indices cover just the frame's rectangle. It also passes over a pixel whose masked index equals frame.transparentIndex, because such a pixel leaves whatever was there before. For a single picture, the frame comes from PatternFrame at 0, 0 and its transparentIndex is probably still the default of -1. A masked index is never negative, so the same pixels are compared against the same colours as today.

I considered building the complete expected screen, with transparency and disposal applied from frame to frame. That would test how Qt disposes of earlier frames more than how the encoder compresses, and it would need a small compositor inside the test. Comparing the pixels that a frame draws itself needs no knowledge of earlier frames, because those pixels must have their own palette colour whatever was below them.

The frames the test already has probably do not include one with transparent and drawn pixels side by side, so I append a fifth. It is 70 by 60 pixels at left 30, top 10, with indices Noise(x, y, 13) % 4 and transparentIndex 3. Its indices run from 0 to 3, so those equal to 3 are skipped and the others are compared. It goes into frames before the writing loop, so it gets the interlaced flag like the rest and enters both the writer's output and the fixture.

Take the pixel at x 2, y 1 of that frame. It belongs at column 32, row 11 of the screen. Suppose its index is 1 and the decoded screen has the colour of entry 0 there. Under the present lines, a frame like this passes the decoding step as long as decoded.ok is true and the count matches. Under the new lines, ExpectPixels reads line[32] of row 11, finds a colour other than table[1], and reports pixel 2,1 with index 1. If the index is 3, the pixel is passed over whatever colour is there.

Indexing decoded.frames is safe only when the sizes match, so the two checks before the loop become ASSERT_TRUE and ASSERT_EQ. They test the same conditions and merely stop the test sooner. ExpectPixels likewise asserts that the decoded image is large enough to hold the frame's rectangle before it reads a scan line. A SCOPED_TRACE with the frame number makes a failure point at the right frame, since the reported coordinates are relative to the frame.

@@ -72,6 +72,31 @@
     bool interlaced = false;
     std::function<int(int x, int y)> index;
 };
+
+// The pixels the frame draws must show at their place on the decoded screen, each in the colour
+// of its index (masked to the table's bits). Transparent ones leave the screen as it was and are
+// passed over.
+void ExpectPixels(const QImage& got, const FixtureFrame& frame, std::vector<QRgb> table) {
+    ASSERT_GE(got.width(), frame.left + frame.width);
+    ASSERT_GE(got.height(), frame.top + frame.height);
+    const int bits = std::max(TableBits(static_cast<int>(table.size())), 2);
+    table.resize(std::size_t{1} << bits, qRgb(0, 0, 0));
+    int wrong = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(got.constScanLine(frame.top + y));
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = frame.indices[static_cast<std::size_t>(y) * frame.width + x];
+            const int entry = index & ((1 << bits) - 1);
+            const QRgb c = line[frame.left + x];
+            if (entry != frame.transparentIndex &&
+                qRgb(qRed(c), qGreen(c), qBlue(c)) != table[static_cast<std::size_t>(entry)] &&
+                ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " index " << index;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Writes the picture with the converter's writer and with giflib; both must be the same bytes,
 // and Qt must read the converter's back to the palette colour of each index (masked to the
@@ -114,21 +139,7 @@
     const QImage& got = decoded.frames[0];
     ASSERT_EQ(got.width(), p.width);
     ASSERT_EQ(got.height(), p.height);
-    std::vector<QRgb> table = fixture.palette;
-    const int bits = std::max(TableBits(p.paletteSize), 2);
-    table.resize(std::size_t{1} << bits, qRgb(0, 0, 0));
-    int wrong = 0;
-    for (int y = 0; y < p.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(got.constScanLine(y));
-        for (int x = 0; x < p.width; ++x) {
-            const int index = image.indices[static_cast<std::size_t>(y) * p.width + x];
-            const QRgb want = table[static_cast<std::size_t>(index & ((1 << bits) - 1))];
-            if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) != want && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " index " << index;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(got, frame, fixture.palette);
 }
 
 TEST(LzwEncoder, WritesGiflibsBytesForEdgeCases) {
@@ -212,6 +223,10 @@
         frames[2].control = false;
         frames[3].disposal = 1;
         frames[3].delay = 250;
+        // Transparent and drawn pixels side by side.
+        frames.push_back(converter_test::PatternFrame(
+            30, 10, 70, 60, [](int x, int y) { return static_cast<int>(Noise(x, y, 13) % 4); }));
+        frames[4].transparentIndex = 3;
 
         converter::MemorySink sink;
         converter::GifEncoder gif(sink, 120, 90, palette, 0, interlaced);
@@ -238,8 +253,12 @@
         fixture.loopCount = 0;
         EXPECT_TRUE(Bytes(sink) == converter_test::WriteFixture(fixture));
         const converter_test::QtAnimation decoded = converter_test::ReadWithQt(Bytes(sink));
-        EXPECT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.frames.size(), frames.size());
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectPixels(decoded.frames[i], frames[i], fixture.palette);
+        }
     }
 }
 
